The headless short-run test puts both of its clip shapes, flat and range_past_end, through a single test. When the flat runs fail, or the log's queue cannot be slowed, the range_past_end runs are not made at all, and the result does not say so. I want each shape to be a test with its own result, selectable by its name, with the same eight runs and the same checks. Neither a failure nor a skip of one shape may keep the other from running. The suite keeps its name, while the test name gains the shape as a suffix.

The test EveryRunEndsByItsExitCodeNeverByAnAbort holds a local std::vector of ShortRun with two entries, flat and range_past_end. An outer loop walks the entries, sets a SCOPED_TRACE with the name, writes a clip and then makes kRunsEach exports, which is eight. After the eight exports it checks for reportFile() and skips if that file does not exist. This is a parameterized test written by hand, and the hand-written form loses information in two situations.

The first situation is a failure. ASSERT_FALSE and ASSERT_EQ return from the test function, not just from the inner loop. Suppose export 3 of flat crashes: ASSERT_FALSE(r.crashed) reports it with the trace "flat" and the function returns. range_past_end is never exported, and nothing in the result says that half of the table is untested. For a test that hunts a race at process exit, it matters whether one shape or both are affected.

The second situation is the skip. GTEST_SKIP also returns from the function, and it stands inside the outer loop. If the log's queue cannot be slowed, flat makes its eight exports, the file is missing, and the test ends as skipped before range_past_end starts. The checks on timeout, crash and exit code hold without the delay too, they are just less likely to catch the race. So today that shape gets no coverage at all on such a build, and the single skip message does not mention it.

GoogleTest has a direct idiom for a table of cases, so I use that: the fixture derives from ::testing::TestWithParam<ShortRun>, the body becomes a TEST_P, and the two entries move to INSTANTIATE_TEST_SUITE_P. Each shape is then a separate test with its own fixture object, its own temporary directory and its own result. With the crash in export 3 of flat, the flat test fails and stops as before, but range_past_end still makes its eight exports and reports for itself. On a build where the queue cannot be slowed, both shapes make their eight exports and both are reported as skipped, so there are sixteen child processes where there are eight now. That extra time is the price of the coverage.

I consider two smaller alternatives. Replacing ASSERT by EXPECT would let the loop go on, but after a crash it would repeat the same failure up to eight times, and the skip would still need separate handling. Moving the inner loop into a helper function would confine the ASSERT return to one shape, but both shapes would still share one result and could not be selected separately. Two plain TEST_F bodies that call a shared helper would work as well, but they would spread the table over several places, and a third shape would need another body.

The separate fixture also makes the delay check more precise. The file that reportFile() names probably lies in the fixture's temporary directory, as the clip does. With one shared fixture, a file left by the flat exports satisfies the check for range_past_end as well. With one fixture per shape, each check can only be satisfied by that shape's own exports. In practice the preload works for both or for neither, so I expect no different outcome from this, but the check then says what it appears to say.

The helpers become simpler. writeClip and exportOnce take a ShortRun argument only because the loop variable has to reach them. In a parameterized fixture they can read GetParam() themselves, so the argument goes away and a caller cannot pair the clip of one shape with the arguments of the other. I keep a local reference called run in both helpers, which leaves the rest of their code as it is.

Naming needs some care. A name generator returns the ShortRun's name, so the tests end in /flat and /range_past_end instead of /0 and /1. Both names consist of letters and underscores, which GoogleTest accepts in a parameter name. I leave the instantiation prefix empty, because a prefix would be put in front of the suite name, and a filter such as HeadlessShortRuns.* would then match nothing. A filter that gives the full test name without a wildcard does need the new suffix, so it still has to be checked whether the build or a script uses one.

GoogleTest also prints the parameter's value in listings and failure messages. ShortRun has no stream operator, so the fallback would be a dump of its raw bytes, including pointers, which is unreadable and can differ from run to run. A small PrintTo next to the struct writes the name instead. It has to be in the same namespace as ShortRun, so that argument-dependent lookup finds it. The include of <vector> has no further use here once the local table is gone, while <ostream> and <string> become necessary.

What the test pins down stays the same for every export: no timeout, no crash, and the exit code that the table gives, which is 0 for both shapes. The messages still carry the export's index and the child's standard error. The SCOPED_TRACE can go, since the shape is now part of the test's name. To verify the change, I would list the tests and expect two entries under HeadlessShortRuns, then run each one alone through a filter.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/KrvcClipWriter.h"
@@ -30,20 +31,28 @@
     int exitCode;
 };
 
-class HeadlessShortRuns : public ::testing::Test {
+// What gtest shows as the parameter's value (its raw bytes otherwise).
+void PrintTo(const ShortRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+class HeadlessShortRuns : public ::testing::TestWithParam<ShortRun> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    QString writeClip(const ShortRun& run)
+    QString writeClip()
     {
+        const ShortRun& run = GetParam();
         korvane::test::KrvcClipWriter writer(run.width, run.height);
         const QString path = dir_.filePath(QStringLiteral("%1.krvc").arg(run.name));
         EXPECT_TRUE(writer.writeClip(path.toStdString(), {writer.randomFrame(1), writer.randomFrame(2)}, 0, 1));
         return path;
     }
 
-    ChildResult exportOnce(const QString& clip, const ShortRun& run, int index)
+    ChildResult exportOnce(const QString& clip, int index)
     {
+        const ShortRun& run = GetParam();
         const QString out = dir_.filePath(QStringLiteral("out-%1-%2").arg(run.name).arg(index));
         EXPECT_TRUE(QDir().mkpath(out));
         ChildCommand command;
@@ -69,26 +78,28 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(HeadlessShortRuns, EveryRunEndsByItsExitCodeNeverByAnAbort)
+TEST_P(HeadlessShortRuns, EveryRunEndsByItsExitCodeNeverByAnAbort)
 {
-    const std::vector<ShortRun> runs = {
-        {"flat", 64, 4, {}, 0},
-        // Fitted to the clip's last frame.
-        {"range_past_end", 64, 32, {"--range-start", "50"}, 0},
-    };
     constexpr int kRunsEach = 8;
-    for (const ShortRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        const QString clip = writeClip(run);
-        for (int i = 0; i < kRunsEach; ++i) {
-            const ChildResult r = exportOnce(clip, run, i);
-            ASSERT_FALSE(r.timedOut);
-            ASSERT_FALSE(r.crashed) << "run " << i << ": " << r.err.constData();
-            ASSERT_EQ(r.exitCode, run.exitCode) << "run " << i << ": " << r.err.constData();
-        }
-        if (!QFileInfo::exists(reportFile()))
-            GTEST_SKIP() << "the log's queue could not be slowed (spdlog is not a shared library here)";
+    const QString clip = writeClip();
+    for (int i = 0; i < kRunsEach; ++i) {
+        const ChildResult r = exportOnce(clip, i);
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.crashed) << "run " << i << ": " << r.err.constData();
+        ASSERT_EQ(r.exitCode, GetParam().exitCode) << "run " << i << ": " << r.err.constData();
     }
+    if (!QFileInfo::exists(reportFile()))
+        GTEST_SKIP() << "the log's queue could not be slowed (spdlog is not a shared library here)";
 }
 
+// The empty prefix keeps the suite's name as it is, for test filters.
+INSTANTIATE_TEST_SUITE_P(, HeadlessShortRuns,
+                         ::testing::Values(
+                             ShortRun{"flat", 64, 4, {}, 0},
+                             // Fitted to the clip's last frame.
+                             ShortRun{"range_past_end", 64, 32, {"--range-start", "50"}, 0}),
+                         [](const ::testing::TestParamInfo<ShortRun>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 } // namespace
